A program can read an environment variable with HOST(4, name), but it has no way to change one. To hand a setting to a command it runs, it must splice an assignment into the command text and get the shell quoting right.

Please add service 5. HOST(5, name, value) should set the variable, and HOST(5, name) should remove it. Later HOST(4) calls and commands started by the program should see the result. A null value should give a variable that is set but empty. Success returns the null string, and an unusable name or value fails the call. HOST(4) must behave as it does today.

The HOST switch has one service that touches the environment. Service 4 takes a STRING name of at most 4095 characters, calls getenv and returns the value, or fails when the variable is not set. Nothing beside it writes to the environment, so a program can only look at what it inherited. The comment above run_command says that the command goes to the system shell, so the only way to give it a setting today is to write an assignment into the command text. Any blank or quote in the value then has to be escaped by hand.

I want a service number next to 4, because the two belong together and HOST already dispatches on numbers. A separate library function would need an entry in the linked-in table, which is outside this job. A third argument to service 4 would be worse, since a reading call would then change state depending on how many arguments it gets. HOST is declared with the bare prototype HOST(), so further arguments probably arrive unconverted and uncounted against a declaration, just as the command argument of service 1 already does.

Setting and removing can share number 5 if the argument count decides between them. The null string cannot be the signal for removal, because an empty variable is a legitimate state that many commands treat differently from a missing one. So I test nargs >= 3: HOST(5, 'MODE', '') sets MODE to empty text, while HOST(5, 'MODE') removes it. This follows have_x in the same function, which also looks at whether an argument was passed and not at what it holds.

Take HOST(4, 'MODE') in a process where MODE is not set. getenv returns a null pointer and the call fails, now and afterwards. With the new service, HOST(5, 'MODE', 'fast deal') calls setenv with the text as it stands, blank included, and returns the null string; HOST(4, 'MODE') then returns 'fast deal'. After HOST(5, 'MODE') the same HOST(4) call fails again. An INTEGER value such as 8080 is accepted too, because ext_cstring takes numbers, so the variable holds the text 8080.

The name follows the rule of service 4: it must be a STRING and fit in 4095 characters. I put that condition into a small helper that both services use, so the limit gets a name and is written once. An empty name or one containing '=' is refused by setenv and unsetenv themselves with EINVAL. I leave that check to them and do not move it into the helper, because there it would also run for service 4 and could alter what a strange name gives today. HOST(5) with no name at all reaches unsetenv with an empty string and therefore fails.

The value needs a limit of its own. setenv would take a very long text, but Linux refuses to start a program when a single environment string exceeds 128 KiB, so one oversized value would make later commands fail far from the cause. A limit of 65535 characters leaves room for the longest name, the '=' and the terminating NUL. A longer value, or one holding a NUL byte, fails the call and leaves the variable as it was, which is the rule the opening comment already states for names and commands. I extend that comment to cover values.

Removing a variable that is not set succeeds, because unsetenv treats that as success and the state asked for already holds. This differs from reading, where a missing variable is a failure, so the comment on the new function should say it. The change belongs to the running process and its children; the shell that started the program is not affected. EXIT probably passes the same environment on, since it also starts a shell command, but that still has to be checked.

A test should set a variable and read it back, overwrite it, set it to the null string and see HOST(4) succeed with empty text, then remove it and see HOST(4) fail. It should also run a command through service 1 whose exit code depends on the variable, because passing settings to commands is the purpose here. The refusals to pin down are an empty name, a name with '=', an INTEGER name, a value with a NUL byte and a value of 65536 characters, each leaving an earlier value intact.

@@ -2,9 +2,13 @@
 // functions FILE, DELETE and RENAME, SSET and IO_FINDUNIT.
 // Tested by tests/unit/ext_test.cpp and tests/programs/ext/.
 //
-// Names and commands from the program reach the system exactly as the program holds them or
-// not at all: text too long for its buffer, or holding a NUL byte, fails the call, since
-// cutting it would act on another file or run another command.
+// Names, commands and environment values from the program reach the system exactly as the
+// program holds them or not at all: text too long for its buffer, or holding a NUL byte, fails
+// the call, since cutting it would act on another file or variable or run another command.
+//
+// HOST(4, name) reads a variable of the process's environment, HOST(5, name, value) sets it
+// and HOST(5, name) removes it.  Commands started afterwards inherit the change; the process
+// that started the program does not see it.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 constexpr size_t kCommandMax = 511;
 constexpr size_t kDeleteNameMax = 255;
 constexpr size_t kFileNameMax = 1023;
+
+// Longest name and value of an environment variable.  Linux starts no program while a single
+// "name=value" string exceeds 128 KiB, so a longer value would break every later command.
+constexpr size_t kEnvNameMax = 4095;
+constexpr size_t kEnvValueMax = 65535;
 
 struct HostString {
   int32_t service;
@@ -90,6 +99,23 @@
   return ext_return_string(result, text);
 }
 
+// The name of an environment variable: a STRING, not a number.
+bool variable_name(const Descriptor& x, std::string* name) {
+  return x.v() == TYPE_STRING && ext_cstring(x, kEnvNameMax, name);
+}
+
+// Sets the environment variable named by x, or removes it when no value was passed; a null
+// value sets it to empty text.  Removing a variable that is not set succeeds.  The system
+// refuses an empty name and one holding '='.
+int set_variable(Descriptor* result, const Descriptor& x, bool have_value,
+                 const Descriptor& value_arg) {
+  std::string name, value;
+  if (!variable_name(x, &name)) return 0;
+  if (!have_value) return unsetenv(name.c_str()) == 0 ? ext_return_null(result) : 0;
+  if (!ext_cstring(value_arg, kEnvValueMax, &value)) return 0;
+  return setenv(name.c_str(), value.c_str(), 1) == 0 ? ext_return_null(result) : 0;
+}
+
 // Runs the command with the system shell: its wait status (the exit code times 256).
 int run_command(Descriptor* result, const Descriptor& x) {
   std::string command;
@@ -123,10 +149,12 @@
       return ext_return_int(result, g_run.firstarg);
     case 4: {
       std::string name;
-      if (x.v() != TYPE_STRING || !ext_cstring(x, 4095, &name)) return 0;
+      if (!variable_name(x, &name)) return 0;
       const char* value = getenv(name.c_str());
       return value != nullptr ? ext_return_string(result, value) : 0;
     }
+    case 5:
+      return set_variable(result, x, nargs >= 3, ext_arg(args, nargs, 2));
     case 2400:
       return ext_return_int(result, static_cast<int32_t>(g_run.ndynamic));
     case 2401:
